The menu item and main toolbar button that stand for a window can show it as not loaded while it is loaded. This happens when the window is closed and opened again before the closed instance is deleted. It also happens when a click flips the mark but the window stays loaded, because it was only shown again or because it refused to unload. Both marks should agree with the form registry after the main window shows or unloads such a window, and after an old instance is destroyed. Otherwise users misread what their next click will do.

The table `kCheckedWhileLoaded` promises that a window's menu item and toolbar button are marked while the window is loaded, however it was opened or closed. The present code only approximates that promise. `makeForm` sets both marks to true when it creates the window, and two lambdas connected to `QObject::destroyed` set them to false when that instance dies. Nothing in this file touches the marks between those two moments, and neither lambda asks whether the window is loaded at the time it runs.

The first failure comes from the lifetime of the instances. A sub-window gets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a closed window stays alive until control returns to the event loop. The registry probably forgets a window as soon as its close is accepted, because otherwise a reload would hand out a dying form; that still has to be checked. If it does, a new instance of the same name can be made while the old one is waiting for deletion.

Take `FrmDVBHSP` as the window in the table. It is loaded and both marks are true. `UnloadForm` closes it, and `ShowForm` runs in the same handler, so `makeForm` sets both marks to true for the second instance. Then the event loop deletes the first instance, its `destroyed` signal fires, and the present lambdas set both marks to false. The second window is open, yet its item has no check mark and its button is not pressed.

The second failure comes from the click itself. Qt flips a checkable `QAction` before it emits `triggered`, and a checkable tool button before it emits `clicked`. The item carries a check mark and the button is shown pressed, so both are probably checkable. If the command behind the click ends in `ShowForm` for a window that is already loaded, `makeForm` does not run again. The clicked control goes from true to false and stays there, while the other control still says true.

An unload that the window refuses ends the same way. The registry allows a window to cancel its close by ignoring the close event, and `unload` then returns false. `UnloadForm` ignores that result. If the click has already cleared the item, the window remains loaded with its item unchecked, and since no instance is destroyed, nothing repairs the mark later.

All of these share one cause: the marks are driven by events in the life of one instance, when they should be derived from the registry, which knows the current state by name. So I set them from the registry at the points where they can go wrong, namely after `ShowForm`, after `UnloadForm` and when an instance is destroyed. In `makeForm` itself I still set them to true outright, because the factory has not returned yet and the registry does not hold the new window at that moment.

For the destroyed case I ask `FormRegistry::find` for the window of that name and compare the result with the object that the signal passes. I make that comparison because I do not know whether the registry has dropped the dying window before or after these lambdas run. If `find` returns nothing, or returns the dying object, the marks become false. If it returns a different window, they become true. The pointer from the signal is only compared and never dereferenced, so it does not matter that the object is already partly destroyed.

In the sequence above, the first instance's `destroyed` signal now finds the second instance under `FrmDVBHSP`, sees that it is a different object and leaves both marks true. When the second instance is destroyed later with no successor, `find` gives nothing or that same instance, and both marks become false. An ordinary open followed by a close therefore still ends unmarked.

I considered disconnecting the old instance's lambdas when a new one is made, but that needs somewhere to remember the previous instance, and it does nothing for the clicks. Connecting to the item's `toggled` signal and correcting it there would fight the flip before the command has run, and a command that reads the mark could then behave differently. Setting the marks after the command's own `ShowForm` or `UnloadForm` call leaves the command's view of the click alone.

The two connections stay separate, each with the control it changes as its context object, and the lambdas capture that control directly. It would be shorter to capture the main window and look up the item and the toolbar by name when the signal fires. That would be unsafe at the end of the program: a form can be deleted as a child of the main window, after the members of `MDI` have been destroyed. With the present contexts, Qt drops a connection when its own control goes away first.

`ShowForm` keeps its return value and its early `nullptr` for a name that cannot be loaded. I take the result of `show` first, then set the marks from `IsFormLoaded`, so a window that unloads itself while it is being shown is not reported as loaded. `UnloadForm` still does nothing for a window that is not loaded. After a real attempt it sets the marks from what the registry says, so a refused close leaves them true. An accepted close may now clear them when the call returns rather than at the deferred delete, which callers could notice but which matches the table's promise.

Windows without a row in the table pay only for a registry lookup and a comparison of names, and their marks do not exist, so the many report windows opened through `ShowForm` behave as before. A close made by the user does not pass through `UnloadForm`. It still clears the marks when the instance is destroyed, and a user's close that the window refuses changes neither mark.

A test should register a simple factory for the marked window and pin down three sequences. The first unloads and shows it again without running the event loop, then delivers the deferred deletes and expects both marks set. The second clears the item by hand, calls `ShowForm` on the loaded window and expects it set again. The third uses a window that ignores its close event, clears the item, calls `UnloadForm` and expects both marks set with the window still loaded. A plain unload followed by deferred deletion should end with both marks cleared.

@@ -1,6 +1,7 @@
 // The windows the main window opens through the window factories: each registered window is
 // made on first use, placed by its kind (a child of the MDI area, or a dialog owned by this
-// window and opened over it) and kept in the FormRegistry under its name.
+// window and opened over it) and kept in the FormRegistry under its name. The menu item and
+// the toolbar button that stand for a window take their marks from that registry.
 #include "MDI.h"
 
 #include "DialogPlacement.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // The menu item with a check mark and the main toolbar's button shown pressed while their
-// window is loaded, however it was opened or closed.
+// window is loaded, however it was opened or closed. A click flips the mark of the control
+// clicked before its command runs, whatever becomes of the window: the marks are set again
+// from the registry once the window was shown or asked to unload.
 const struct {
     const char* window;
     const char* item;
@@ -51,6 +54,46 @@
         return false;
     }
 };
+
+// Whether a window of that name is loaded besides `gone`, a window being destroyed. A closed
+// window is deleted later than it is closed: another of its name may be loaded by then. The
+// registry may or may not hold `gone` still, which is only compared here.
+bool LoadedBesides(const QString& name, const QObject* gone)
+{
+    const QWidget* held = FormRegistry::global().find(name);
+    return held && held != gone;
+}
+
+// Sets the marks of the window of that name; nothing for a window that has none.
+void SetMarks(const MDI& mdi, const QString& name, bool loaded)
+{
+    for (const auto& row : kCheckedWhileLoaded) {
+        if (name != QLatin1String(row.window))
+            continue;
+        mdi.item(QString::fromLatin1(row.item))->setChecked(loaded);
+        mdi.TbrXPMain()->setButtonChecked(QString::fromLatin1(row.button), loaded);
+    }
+}
+
+// Sets the marks again when this window of that name is destroyed. Each control is the
+// context of its own connection and is not looked up then: a window may be destroyed with
+// the main window, after the main window's members.
+void SetMarksWhenDestroyed(const MDI& mdi, const QString& name, const QWidget* form)
+{
+    for (const auto& row : kCheckedWhileLoaded) {
+        if (name != QLatin1String(row.window))
+            continue;
+        QAction* mark = mdi.item(QString::fromLatin1(row.item));
+        QObject::connect(form, &QObject::destroyed, mark, [mark, name](QObject* gone) {
+            mark->setChecked(LoadedBesides(name, gone));
+        });
+        KeyedToolBar* toolbar = mdi.TbrXPMain();
+        const QString button = QString::fromLatin1(row.button);
+        QObject::connect(form, &QObject::destroyed, toolbar, [toolbar, button, name](QObject* gone) {
+            toolbar->setButtonChecked(button, LoadedBesides(name, gone));
+        });
+    }
+}
 
 } // namespace
 
@@ -91,16 +134,9 @@
         form->setParent(this, Qt::Dialog);
         form->setWindowModality(Qt::NonModal);
     }
-    for (const auto& row : kCheckedWhileLoaded)
-        if (name == QLatin1String(row.window)) {
-            QAction* mark = item(QString::fromLatin1(row.item));
-            const QString button = QString::fromLatin1(row.button);
-            mark->setChecked(true);
-            tbrXPMain_->setButtonChecked(button, true);
-            connect(form, &QObject::destroyed, mark, [mark] { mark->setChecked(false); });
-            KeyedToolBar* toolbar = tbrXPMain_;
-            connect(form, &QObject::destroyed, toolbar, [toolbar, button] { toolbar->setButtonChecked(button, false); });
-        }
+    // The registry holds the window only once this returns: it counts as loaded from here.
+    SetMarks(*this, name, true);
+    SetMarksWhenDestroyed(*this, name, form);
     return form;
 }
 
@@ -127,14 +163,21 @@
 {
     if (!loadForm(name))
         return nullptr;
-    return FormRegistry::global().show(name);
+    QWidget* form = FormRegistry::global().show(name);
+    // A window that was loaded already is not made again: a click that flipped its mark
+    // is put right here.
+    SetMarks(*this, name, IsFormLoaded(name));
+    return form;
 }
 
 void MDI::UnloadForm(const QString& name)
 {
     FormRegistry& forms = FormRegistry::global();
-    if (forms.IsFormLoaded(name))
-        forms.unload(name);
+    if (!forms.IsFormLoaded(name))
+        return;
+    forms.unload(name);
+    // The window may have refused its close: it then stays loaded, and marked.
+    SetMarks(*this, name, forms.IsFormLoaded(name));
 }
 
 bool MDI::IsFormLoaded(const QString& name) const
